A PDF417 symbol whose text lacks the line feed after its last row is painted wrongly: that row is left out of the row count and gets no stop pattern. It should be a full row within the height. Leftovers without a whole codeword should paint nothing.

Draw counts rows purely by line feeds, so `rows` is the number of terminated rows and not the number of rows in the text. When the text ends straight after the last digit, that row is missing from the count. The comment beside the early return says the count is also a divisor, which I take to be the split of `height` into row heights, so the earlier rows become too tall and the last one falls below the rectangle. After the painting loop the code only deletes the brush, so a row ended by the end of the text has nothing there to close it with a stop pattern.

Take "012345\n678901" with a height of 60. Today `rows` is 1, so the only counted row probably takes all 60 pixels and the second row starts under it. With the open row counted, `rows` is 2, each row should get 30, and the second row is closed by a stop pattern after the loop. For "012345\n678901\n" there are no digits after the last line feed, so `rows` stays 2 and `length` keeps its value.

I could append a line feed to a copy of the text, but that costs an allocation and would also turn a stray trailing blank into a row. Counting the digits since the last line feed in the existing first pass is enough. Three digits make one codeword, so the open row counts from three digits on. With fewer, `length` is cut back to just after the last line feed, so a trailing space or a lone "12" is never read by the painting loop and paints nothing. Non-digits are not counted, so "67 8" still qualifies.

Text with no line feed at all must keep drawing nothing, because the header promises that, so the early return stays ahead of the new decision. The column count still comes from `firstRow`, which is always a terminated row at that point. A test should pin down that text with and without the final line feed paints the same pixels, that "012345\n12" paints the same as "012345\n", and that "012345" alone leaves the surface untouched.

@@ -73,18 +73,29 @@
 void CPDF417::Draw(HDC dc, int x, int y, int width, int height, COLORREF colour) const
 {
     const char* text = m_text.GetText();
-    const int32_t length = m_text.GetLength();
-    int32_t firstRow = -1, rows = 0;
+    int32_t length = m_text.GetLength();
+    int32_t firstRow = -1, rows = 0, rowsEnd = 0, openDigits = 0;
     for (int32_t i = 0; i < length; ++i)
         if (text[i] == '\n') {
             if (firstRow < 0)
                 firstRow = i;
             ++rows;
+            rowsEnd = i + 1;
+            openDigits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++openDigits;
         }
     // Rows are counted by their line breaks. Text without one draws nothing, which also keeps the
     // division by rows valid.
     if (rows == 0)
         return;
+    // The last row may lack its line break; it counts if it holds at least one whole codeword.
+    // Anything less after the last line break is left out.
+    const bool openRow = openDigits >= 3;
+    if (openRow)
+        ++rows;
+    else
+        length = rowsEnd;
     const int codewords = firstRow / 3;
     // The first row sets the column count for the whole symbol; 35 is the start pattern's 17
     // modules plus the stop pattern's 18. Twelve digits are 4 codewords, or 103 modules, so a
@@ -132,5 +143,8 @@
             value = digits = 0;
         }
     }
+    // A last row without a line break has not had its stop pattern yet.
+    if (openRow)
+        DrawCodeword(dc, kPdf417StopPattern, row, px, py, module, rowHeight, brush);
     DeleteObject(brush);
 }
